The circle geometry behind Disc and Ring is written out twice, centre and enlarged radius included, and Ellipse spells out the formula for a point on its curve once for the smooth outline and once for the pixel outline. A later adjustment to one copy could leave a ring no longer matching its disc, or an ellipse whose shape depends on the resolution. Please have the circle's geometry and the ellipse's point formula each stated in a single place that both users share. The drawn pictures must stay exactly as they are, at every resolution.

Disc and Ring each begin with the same declaration of r, cx, cy and reach, computed from the box and the resolution. InCircle then takes the centre and the radius as loose arguments, so Ring passes cx, cy and reach five times over. The explanation of the extra 0.2 stands only in Disc, while Ring relies on the same number without a word. A comment in Ring promises that it uses the same circle as Disc, but the only thing keeping that promise is two lines that happen to be identical.

Ellipse has the same weakness in another form. The branch for k_ > 1 and the stepping loop below it both compute t, ex and ey and then apply the same rotation by a. The only real difference is what happens to the result: one branch appends it to a QPolygonF, while the other rounds it with std::lround and joins the pixels with Line. Changing the rotation or the parametrisation in one branch alone would make the shape depend on the resolution.

For the circles I want a small class, BoxCircle, in the anonymous namespace where InCircle stands now. It is built from x, y, d and k, keeps the centre and the enlarged radius, and answers Contains(i, j) for an image pixel. The comment about the 0.2 moves to its constructor, because that is where the number is applied. Disc then asks Contains once per pixel, and Ring asks it for the pixel and for its four neighbours at distance k. I could instead build Ring on a general mask shared with Disc, but their loops do different work, so that would hide two simple tests behind more machinery.

For the ellipse a local lambda, at, is enough, since both users live in the same function and share cx, cy, rx, ry, a and steps. It returns a QPointF, which the smooth branch appends as it is. The pixel branch rounds its two coordinates. I keep the two loops apart, because one needs a polyline and a pen while the other needs the previous whole pixel. Merging them would mean collecting points that the pixel branch does not need.

The results have to be identical, so I keep the arithmetic in its present form: the centre is still k * (x + d / 2.0), and the radius is still k * (d / 2.0 + 0.2), compared as squares with <=. Take Disc(0, 0, 4, c) at k = 1. Today cx and cy are 2 and reach is 2.2, so the centre of pixel (0, 0) has a squared distance of 4.5 against 4.84 and is painted. BoxCircle holds the same 2, 2 and 2.2 and gives the same answer. With d = 5 the corner has a squared distance of 8 against 7.29, and it stays off in both forms.

Ring with the same box of 4 shows the neighbour test. Pixel (0, 0) is on the disc, while its left neighbour has a squared distance of 8.5, so the pixel belongs to the ring. Pixel (1, 1) has all four neighbours within 4.84 and is left alone. Contains must therefore accept negative indices, as InCircle does now, because Ring asks about positions outside the box.

For the ellipse, the strip pictures draw one with radii 8 and 3 turned by 60 degrees. If its centre is (10, 10), step 0 has ex = 8 and ey = 0, which gives roughly (14, 16.93). The smooth branch uses that point directly, and the pixel branch rounds it to pixel (14, 17). Both follow from the same expression now and will come from at(0) afterwards. Step 72 still returns to the start, so the loops keep their inclusive bound and the comment about closing the outline stays beside the first one.

No signature changes, so callers notice nothing. InCircle sits in an anonymous namespace, which means that any use I overlook stops the build instead of misbehaving. A useful test compares the pixels of Disc and Ring for d = 4 and d = 5 at resolutions 1 and 2, and checks that each ring pixel also lies on the disc with the same arguments. A turned ellipse at both resolutions would pin down the shared point formula.

@@ -261,36 +261,46 @@
 }
 
 namespace {
-// Image pixel (i, j)'s centre within r of (cx, cy), all in image pixels.
-bool InCircle(int i, int j, double cx, double cy, double r) {
-  double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-  return dx * dx + dy * dy <= r * r;
-}
-}  // namespace
-
-void Canvas::Disc(int x, int y, int d, const QColor& c) {
-  const int k = k_;
+// The circle of the logical box (x, y, d × d), kept in image pixels at resolution k.
+class BoxCircle {
+ public:
   // The extra 0.2 fills out small discs. At d = 4 the corner pixels are 2.12 from the centre,
   // beyond the radius 2 but within 2.2, so they are painted; at d = 5 they are 2.83 away against
   // 2.7 and stay off. Everything is multiplied by k, so the proportions hold at each resolution.
-  const double r = d / 2.0, cx = k * (x + r), cy = k * (y + r), reach = k * (r + 0.2);
+  BoxCircle(int x, int y, int d, int k)
+      : cx_(k * (x + d / 2.0)), cy_(k * (y + d / 2.0)), reach_(k * (d / 2.0 + 0.2)) {}
+
+  // Whether the centre of image pixel (i, j) lies within the circle.
+  bool Contains(int i, int j) const {
+    const double dx = i + 0.5 - cx_, dy = j + 0.5 - cy_;
+    return dx * dx + dy * dy <= reach_ * reach_;
+  }
+
+ private:
+  double cx_, cy_, reach_;
+};
+}  // namespace
+
+void Canvas::Disc(int x, int y, int d, const QColor& c) {
+  const int k = k_;
+  const BoxCircle circle(x, y, d, k);
   for (int j = k * y; j < k * (y + d); ++j)
     for (int i = k * x; i < k * (x + d); ++i)
-      if (InCircle(i, j, cx, cy, reach)) DevicePixel(i, j, c.rgba());
+      if (circle.Contains(i, j)) DevicePixel(i, j, c.rgba());
 }
 
 void Canvas::Ring(int x, int y, int d, const QColor& c) {
   // On the ring: on the disc with a neighbour one logical pixel away (left,
   // right, up or down) off it.
   const int k = k_;
-  const double r = d / 2.0, cx = k * (x + r), cy = k * (y + r), reach = k * (r + 0.2);
+  const BoxCircle circle(x, y, d, k);
   for (int j = k * y; j < k * (y + d); ++j)
     for (int i = k * x; i < k * (x + d); ++i) {
       // The test is pure geometry and never reads the image. It uses the same circle as Disc, so a
       // ring with equal arguments lies exactly on that disc's edge.
-      if (!InCircle(i, j, cx, cy, reach)) continue;
-      if (!InCircle(i - k, j, cx, cy, reach) || !InCircle(i + k, j, cx, cy, reach) ||
-          !InCircle(i, j - k, cx, cy, reach) || !InCircle(i, j + k, cx, cy, reach))
+      if (!circle.Contains(i, j)) continue;
+      if (!circle.Contains(i - k, j) || !circle.Contains(i + k, j) ||
+          !circle.Contains(i, j - k) || !circle.Contains(i, j + k))
         DevicePixel(i, j, c.rgba());
     }
 }
@@ -300,15 +310,17 @@
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, double degrees, const QColor& c) {
   const double a = degrees * M_PI / 180.0;
   const int steps = 72;
+  // The point of the curve at step s, in logical pixel indices.
+  const auto at = [&](int s) {
+    const double t = 2 * M_PI * s / steps;
+    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
+    return QPointF(cx + ex * std::cos(a) - ey * std::sin(a),
+                   cy + ex * std::sin(a) + ey * std::cos(a));
+  };
   if (k_ > 1) {
     QPolygonF outline;
     // The last step, 72, repeats the starting point and so closes the outline.
-    for (int s = 0; s <= steps; ++s) {
-      double t = 2 * M_PI * s / steps;
-      double ex = rx * std::cos(t), ey = ry * std::sin(t);
-      outline << QPointF(cx + ex * std::cos(a) - ey * std::sin(a),
-                         cy + ex * std::sin(a) + ey * std::cos(a));
-    }
+    for (int s = 0; s <= steps; ++s) outline << at(s);
     LogicalPainter p(image_, k_);
     p->setPen(StrokeOf(c));
     p->drawPolyline(outline);
@@ -316,10 +328,9 @@
   }
   int px = 0, py = 0;
   for (int s = 0; s <= steps; ++s) {
-    double t = 2 * M_PI * s / steps;
-    double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    int x = int(std::lround(cx + ex * std::cos(a) - ey * std::sin(a)));
-    int y = int(std::lround(cy + ex * std::sin(a) + ey * std::cos(a)));
+    const QPointF point = at(s);
+    int x = int(std::lround(point.x()));
+    int y = int(std::lround(point.y()));
     // The first point has no predecessor, so drawing starts with the second.
     if (s > 0) Line(px, py, x, y, c);
     px = x;
